The screens fuzzer's entry point does everything in one body: it builds the program state, decodes the input bytes into keys and clicks, and runs the screens. It tests for a non-empty input twice, counts events beside an index that also jumps ahead, and repeats the screen size and the map's file name as separate literals. That makes it hard to see what an input means or to change the screen safely. Please simplify it so that each step reads on its own and each of those facts is stated once. Every input must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput does three separate jobs at present. It fills a ProgramState and opens the fixture's map, it turns the input bytes into scripted keys and clicks, and it runs the main loop on the result. The first two jobs are where the detail sits, and they are written inline, so a reader who wants to know what a given input does has to pick the answer out of the start-up code.

The state set-up asks about the input twice. One line checks size > 0 before it stores "Bonn" in the first place key, and a later line checks size > 0 again before it looks at the lowest bit of data[0]. Both conditions say the same thing, namely that there is a first byte. One early return for an empty input expresses that once and leaves only the odd-byte test.

The decoding loop has two counters. The index i walks the bytes, and events counts what has been pushed, up to kMaxEvents, which is 40. A click also adds 2 to i inside the body, on top of the ++i in the loop header, so the fact that a click takes three bytes is spread over two places. The bound i + 2 >= size says the same thing a third time, in a form that has to be worked out.

The screen size is repeated as well. DefaultWindowLayout receives a literal 25, the click decoding takes its bytes modulo 80 and modulo 25, and the console relies on the default arguments of VirtualConsole, which are 80 columns and 25 rows. These values have to agree: if one of them changed alone, windows would be placed for one screen and clicks would land on another. Nothing in the code ties them together.

The fixture has a smaller repetition of the same kind. It writes its map to base + ".MAP" in the constructor and removes base + ".MAP" in the destructor. The file that is removed must be the file that was written, otherwise rmdir fails on a directory that is not empty. A small MapFileName member gives both places the same answer.

So I split the two inline jobs into functions in the anonymous namespace. NewFuzzState returns the filled state, or nullptr when the map cannot be opened, and PushFuzzInput scripts the events on the console. The entry point then wraps data and size in one std::span, which both functions take. std::span fits here because the headers this fuzzer includes already use it, and it only needs the <span> include.

For the decoding I let the span shrink instead of moving an index. Each turn looks at input[0], and afterwards the span drops either one byte or kClickBytes, which is 3. The condition for a key becomes b < kFirstClickByte or input.size() < kClickBytes. With i as the old position, the remaining length is size - i, and i + 2 >= size holds exactly when fewer than three bytes remain, so the two tests agree for every position.

Take the input 0xC1, 85, 30. Under the present loop b is 0xC1, i + 2 is 2 and size is 3, so it is a click at column 85 % 80 = 5 and row 30 % 25 = 5 with the right button, because the lowest bit of b is set. Then i ends at 3 and the loop stops. In PushFuzzInput the span has three bytes, the click goes to the same cell with the same button, and the span is empty afterwards. The first byte is odd, so in both versions the last search is also set, with start 1 and destination 4.

Now take the shorter input 0xC1, 85. Today i + 2 equals size at the first byte, so 0xC1 falls back to a key: 193 % 56 gives index 25 of kKeys. The second byte is below 0xC0 and gives index 29. With the span, two bytes are fewer than kClickBytes, so the first byte is again a key with index 25, one byte is dropped, and the second gives index 29. This truncated click at the end of an input is the case most easily broken by a rewrite.

The event limit has to keep its meaning too. A click counts as one event although it uses three bytes, and input beyond the fortieth event is ignored. The new loop header still tests events < kMaxEvents and increments once per turn, so forty clicks use 120 bytes as before, and a forty-first key is dropped as before. An empty input pushes nothing, and a span over a null pointer with length 0 is valid, so that case needs no special guard in the entry point.

I considered keeping the index and only renaming things, but the double step would remain, and that is the awkward part. I also considered a struct of decoded events that a second loop pushes. That adds a type and a pass without a reader for either, since the console already is the queue. Deriving the screen size from the console at run time would work for the clicks, but the window layout is set before the console exists, so two constants are simpler.

The order of the steps matters and stays. The state is built before the console, and the script is pushed only after InitToolkit and InstallToolkitParts, because InitToolkit resets the mouse and I do not want to find out what that would do to clicks already queued. EndingConsole passes the two constants to its base explicitly, and they equal the defaults it gets now. I give the new names a Fuzz part because the using-directive for kw makes that namespace's names visible as well, and a plain name could probably clash with one there.

No other code calls these helpers, so what has to be preserved is the mapping from bytes to events and start state. A check should pin down the empty input, a whole click, a click cut off after one or two bytes, an even and an odd first byte, and an input longer than forty events. Replaying saved inputs through the fuzzer before and after is probably the most direct way to confirm it, since any difference in decoding would send the screens down another path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
 
 using namespace kw;
 
+// The size of the screen: of the console, for the window positions and for
+// the cells a click can hit.
+constexpr int kFuzzColumns = 80;
+constexpr int kFuzzRows = 25;
+
 // Esc and "j" by turns once the script is used up.
 class EndingConsole final : public VirtualConsole {
  public:
+  EndingConsole() : VirtualConsole(kFuzzColumns, kFuzzRows) {}
+
   int endingKeys = 0;
 
  protected:
@@ -66,6 +74,27 @@
     kKeyF7, kKeyShiftF7, kKeyShiftF5, '2', 'f', 'u', 'r', kKeyAltZ,
 };
 
+// Scripts the input's events, at most kMaxEvents of them. A byte from
+// kFirstClickByte on with two more behind it is a click: its lowest bit picks
+// the button, the other two the cell. Any other byte picks one of kKeys.
+void PushFuzzInput(VirtualConsole& console, std::span<const std::uint8_t> input) {
+  constexpr std::size_t kMaxEvents = 40;
+  constexpr std::uint8_t kFirstClickByte = 0xC0;
+  constexpr std::size_t kClickBytes = 3;
+  for (std::size_t events = 0; events < kMaxEvents && !input.empty(); ++events) {
+    const std::uint8_t b = input[0];
+    if (b < kFirstClickByte || input.size() < kClickBytes) {
+      console.PushKey(kKeys[b % kKeys.size()]);
+      input = input.subspan(1);
+      continue;
+    }
+    const int x = input[1] % kFuzzColumns;
+    const int y = input[2] % kFuzzRows;
+    console.Click(x, y, (b & 1) != 0 ? kMouseRight : kMouseLeft);
+    input = input.subspan(kClickBytes);
+  }
+}
+
 // A map of a few places, some of them alike, one of them unreachable.
 struct Fixture {
   std::string dir;
@@ -83,28 +112,40 @@
         {"Essen", {{1, 2000, 12, "B1"}}},
         {"Zell", {}},
     };
-    if (!WriteMapFile(base + ".MAP", places).ok()) std::abort();
+    if (!WriteMapFile(MapFileName(), places).ok()) std::abort();
   }
   ~Fixture() {
-    std::remove((base + ".MAP").c_str());
+    std::remove(MapFileName().c_str());
     rmdir(dir.c_str());
   }
+  std::string MapFileName() const { return base + ".MAP"; }
 };
+
+// The state the program starts with on the map `mapBaseName`, the map open
+// and its index loaded; nullptr when the map cannot be opened.
+std::unique_ptr<ProgramState> NewFuzzState(const std::string& mapBaseName,
+                                           std::span<const std::uint8_t> input) {
+  auto state = std::make_unique<ProgramState>();
+  DefaultSettings(state->settings);
+  DefaultWindowLayout(state->settings.windows, kFuzzRows);
+  state->mapBaseName = mapBaseName;
+  if (OpenMapFile(state->map, mapBaseName) != MapOpenStatus::kOk) return nullptr;
+  LoadMapIndex(state->map);
+  if (input.empty()) return state;
+  state->settings.placeKeys.names[0] = "Bonn";
+  // An odd first byte opens the input screen with a last search's names, so
+  // that any F9 searches a route.
+  if ((input[0] & 1) != 0) state->route.lastSearch = LastSearch{1, 4, RouteWeights{50, 50, 0}};
+  return state;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  auto state = std::make_unique<ProgramState>();
-  DefaultSettings(state->settings);
-  DefaultWindowLayout(state->settings.windows, 25);
-  state->mapBaseName = fixture.base;
-  if (OpenMapFile(state->map, fixture.base) != MapOpenStatus::kOk) return 0;
-  LoadMapIndex(state->map);
-  if (size > 0) state->settings.placeKeys.names[0] = "Bonn";
-  // An odd first byte opens the input screen with a last search's names, so
-  // that any F9 searches a route.
-  if (size > 0 && (data[0] & 1) != 0) state->route.lastSearch = LastSearch{1, 4, RouteWeights{50, 50, 0}};
+  const std::span<const std::uint8_t> input(data, size);
+  const std::unique_ptr<ProgramState> state = NewFuzzState(fixture.base, input);
+  if (state == nullptr) return 0;
 
   EndingConsole console;
   Toolkit tk(console);
@@ -112,19 +153,7 @@
   InstallToolkitParts(tk);
   tk.errorThreshold = kLevelFatal;
 
-  constexpr std::size_t kMaxEvents = 40;
-  std::size_t events = 0;
-  for (std::size_t i = 0; i < size && events < kMaxEvents; ++i, ++events) {
-    const std::uint8_t b = data[i];
-    if (b < 0xC0 || i + 2 >= size) {
-      console.PushKey(kKeys[b % kKeys.size()]);
-    } else {
-      const int x = data[i + 1] % 80;
-      const int y = data[i + 2] % 25;
-      console.Click(x, y, (b & 1) != 0 ? kMouseRight : kMouseLeft);
-      i += 2;
-    }
-  }
+  PushFuzzInput(console, input);
 
   ScreenState screen;
   ProgramServices services;
